What distinguishes the three restore kinds is written out separately in several places. The parser compares the kind words in one chain and tests the kinds again to decide who may use `--user` and `--password-file`. The usage lines spell out the same rules by hand, and the help repeats the kind words once more. Changing one place without the others leaves the program rejecting what its own usage text promises. Please have the parser, the usage lines and the help's kind list follow one description of the kinds. Accepted command lines, problem messages and printed texts must stay exactly as they are.

The facts about a restore kind are few: the word typed for it, the `Options::Kind` it stands for, the names of its two operands, what it does with `--password-file` and `--user`, and a one-line summary. At present `parseArguments` holds the word and the enum value in an if/else chain. It then holds the option rules in three conditions that compare `o.kind` with `Folder` and `Firebird`. `usageText` holds the word, the operand names and the option rules again inside one long literal, and `helpText` holds the word and the summary.

Nothing connects these copies. If someone lets `klasor` take `--password-file`, they have to relax the `Folder` condition and also remember the literal in `usageText`. If they forget the literal, the program still compiles and the usage text silently describes the old rule. A fourth kind is worse, because the condition `o.kind != Options::Kind::Firebird && givenUser` decides for that kind by exclusion, without anyone having chosen the answer.

So I want one table, `kKinds`, with a row per kind, and I want the parser and both texts to read it. The rule for an option is not a plain yes or no, because `firebird` insists on `--user` while `zip` merely allows `--password-file`. A small enum `Use` with `Refused`, `Optional` and `Required` covers this, and it also maps directly onto the usage notation: absent, in brackets, or bare.

The chain in `parseArguments` becomes a lookup. `findKind` returns the row whose `word` equals the first positional, or a null pointer, and the null case returns the existing message with the same word in it. The row's `kind` goes into `o.kind`, so callers receive the same enum value as before. The comparison stays exact and case-sensitive, as the `==` against the literals is now.

The three option checks keep their order and their messages, and only their conditions change. They ask the row whether `passwordFile` or `user` is `Refused`, or whether `user` is `Required`. The order matters when a line breaks two rules. For `klasor /runs/1 /srv/data --user U --password-file F`, the present code names `--password-file` first, because that condition is tested first. With the new conditions the `klasor` row has `Refused` for both options, the password file is still tested first, and the message is still "Bu geri yukleme turu --password-file secenegini almaz."

The message for a missing `--user` names the firebird kind in its text. I could move that text into the row or make it generic. A generic text would be a new message that needs a translation, and a message column would be empty for two rows out of three. With one kind requiring one option, I keep the text where it is and note beside it that it names the kind. Likewise, `passwordFile` is documented in the row as never `Required`, because `Options` already defines an empty password file as "asked on the terminal".

I considered going further and also describing the two options that take a value in a table, with member pointers into `Options`. That would reach into the argument loop and add indirection for just two options. The repetition worth removing is about the kinds, so I leave the options' own handling alone.

For the usage lines, `usageForm` builds what follows the command's name. It starts from the word and the two operand names, then passes `--user U`, `--password-file F` and `--overwrite` to `appendOption` in that order. The order is fixed by the present firebird line, which shows `--user U` before the bracketed password file. For that row, `usageForm` gives `firebird BACKUP.fbk DATABASE.fdb --user U [--password-file F] [--overwrite]`, which is the tail of the literal today. For `klasor` both value options are `Refused`, so the result is `klasor RUN_FOLDER TARGET [--overwrite]`, again matching the literal.

Each usage line also starts with a line break, two spaces and the command's name. I keep the `--help` form as a literal and take everything up to and including its last space as the prefix for the other forms. The command's name is then spelled once in the function, and the `--help` form still comes last. The heading "Kullanim:" remains the part that goes through `trMsg`.

In `helpText`, the three kind lines are now literals padded by hand to ten columns. `form.word.leftJustified(10)` gives the same padding: `zip` gets seven spaces, `klasor` four and `firebird` two. If a later word had ten or more characters, `leftJustified` would not truncate it, but no space would separate it from the summary, so the width would have to grow with it. The list of lines has to be filled in two steps around the loop, so `lines` can no longer be const. The blank line after the kinds and the option descriptions follow as they do now.

The summaries need care because they are translated. The translator installs itself at start-up, while a table at namespace scope is initialised before that, so calling `trMsg` in the table would be too early. `KX_TEXT` exists for this case: it marks a text that is stored now and translated where it is shown, and it keeps the text findable for the language files' completeness test. `helpText` therefore calls `trMsg(form.summary)` at the moment it builds each line. The summaries are character for character the present ones, so the existing translations still match.

As for initialisation order, `kKinds` stands in the same anonymous namespace as the other constants and contains nothing but literals, empty-free fields and enum values. It depends on no other object, so it is ready whenever `kUser` and its neighbours are. The lookup returns a pointer into the table, and the table lives as long as the program does, so holding `form` until the end of `parseArguments` is safe.

For callers nothing changes. The program's main function passes its arguments to `parseArguments`, prints `helpText` to stdout and `usageText` to stderr, and the three signatures stay as they are. An unknown kind such as `rar a b` fell through to the last `else` and gave "Bilinmeyen geri yukleme turu: rar". Now `findKind` returns null for `rar` and the same message follows.

A test should compare `usageText` with the complete expected string, since spacing, brackets and option order are now computed and a small slip would otherwise go unnoticed. It should do the same for the three kind lines of `helpText`, with no translator installed. For the parser, each kind should be tried with and without `--user` and with `--password-file`, checking `problem` and `kind`. The `klasor` line that has both refused options deserves its own case, because it pins down which option is named first.

@@ -3,7 +3,8 @@
  * picked out as they come and every other word is collected as positional. Only after the loop are
  * exactly three positionals read as kind, source and target, and the options checked against that
  * kind. Any problem returns a fresh Options built by wrong, so callers tell failure by a non-empty
- * problem. usageText and helpText give what is printed beside such a problem or for --help.
+ * problem. usageText and helpText give what is printed beside such a problem or for --help. What
+ * tells the kinds apart is written once, in kKinds, which the parsing and both texts read.
  */
 #include "cli/arguments.h"
 #include "core/service.h"
@@ -15,6 +16,60 @@
 const QString kPasswordFile = QStringLiteral("--password-file");
 const QString kUser = QStringLiteral("--user");
 const QString kOverwrite = QStringLiteral("--overwrite");
+
+// What a kind does with an option.
+enum class Use { Refused, Optional, Required };
+
+struct KindForm {
+    QString word; // the first positional
+    Options::Kind kind;
+    QString sourceName; // the operands as the usage lines name them
+    QString targetName;
+    Use passwordFile; // never Required: without it the password is asked on the terminal
+    Use user;
+    QString summary; // translated where it is shown
+};
+
+// In the order of the usage lines and of the help.
+const KindForm kKinds[] = {
+    {QStringLiteral("zip"), Options::Kind::Zip, QStringLiteral("ARCHIVE"), QStringLiteral("TARGET"),
+     Use::Optional, Use::Refused, KX_TEXT("ZIP arsivini hedef dizine acar.")},
+    {QStringLiteral("klasor"), Options::Kind::Folder, QStringLiteral("RUN_FOLDER"), QStringLiteral("TARGET"),
+     Use::Refused, Use::Refused,
+     KX_TEXT("Bir yedekleme klasorundeki dosyalari alt dizinleriyle hedef dizine kopyalar.")},
+    {QStringLiteral("firebird"), Options::Kind::Firebird, QStringLiteral("BACKUP.fbk"), QStringLiteral("DATABASE.fdb"),
+     Use::Optional, Use::Required,
+     KX_TEXT("Firebird yedek dosyasini bu makinedeki sunucu ile veritabanina geri yukler.")},
+};
+
+// Null when no kind has this word.
+const KindForm *findKind(const QString &word)
+{
+    for (const KindForm &form : kKinds) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// In brackets when the option may be left out, not at all when the kind refuses it.
+void appendOption(QStringList &words, const QString &typed, Use use)
+{
+    if (use == Use::Required)
+        words.append(typed);
+    else if (use == Use::Optional)
+        words.append(u'[' + typed + u']');
+}
+
+// What is typed after the command's name, e.g. "klasor RUN_FOLDER TARGET [--overwrite]".
+QString usageForm(const KindForm &form)
+{
+    QStringList words = {form.word, form.sourceName, form.targetName};
+    appendOption(words, kUser + QStringLiteral(" U"), form.user);
+    appendOption(words, kPasswordFile + QStringLiteral(" F"), form.passwordFile);
+    appendOption(words, kOverwrite, Use::Optional);
+    return words.join(u' ');
+}
 
 // Starts from defaults, so nothing parsed before the problem reaches the caller.
 Options wrong(const QString &problem)
@@ -94,14 +149,10 @@
     if (positional.size() > 3)
         return wrong(trMsg(QStringLiteral("Fazla arguman: %1")).arg(positional.at(3)));
     const QString &kind = positional.at(0);
-    if (kind == QLatin1String("zip"))
-        o.kind = Options::Kind::Zip;
-    else if (kind == QLatin1String("klasor"))
-        o.kind = Options::Kind::Folder;
-    else if (kind == QLatin1String("firebird"))
-        o.kind = Options::Kind::Firebird;
-    else
+    const KindForm *form = findKind(kind);
+    if (!form)
         return wrong(trMsg(QStringLiteral("Bilinmeyen geri yukleme turu: %1")).arg(kind));
+    o.kind = form->kind;
     o.source = positional.at(1);
     o.target = positional.at(2);
     // An empty password file name would otherwise fall back to the terminal prompt, since empty
@@ -109,11 +160,12 @@
     if (givenPasswordFile && o.passwordFile.isEmpty())
         return wrong(trMsg(QStringLiteral("Secenegin degeri eksik: %1")).arg(kPasswordFile));
     // --overwrite is accepted by all three kinds; only these two options depend on the kind.
-    if (o.kind == Options::Kind::Folder && givenPasswordFile)
+    if (form->passwordFile == Use::Refused && givenPasswordFile)
         return wrong(trMsg(QStringLiteral("Bu geri yukleme turu %1 secenegini almaz.")).arg(kPasswordFile));
-    if (o.kind != Options::Kind::Firebird && givenUser)
+    if (form->user == Use::Refused && givenUser)
         return wrong(trMsg(QStringLiteral("Bu geri yukleme turu %1 secenegini almaz.")).arg(kUser));
-    if (o.kind == Options::Kind::Firebird && !givenUser)
+    // The text names the one kind that requires --user.
+    if (form->user == Use::Required && !givenUser)
         return wrong(trMsg(QStringLiteral("Firebird geri yuklemesi %1 secenegini ister.")).arg(kUser));
     return o;
 }
@@ -121,24 +173,29 @@
 QString usageText()
 {
     // Only the heading is translated; the command forms stay as typed.
-    return trMsg(QStringLiteral("Kullanim:")) + QStringLiteral(
-               "\n  korvanex-geri-yukle zip ARCHIVE TARGET [--password-file F] [--overwrite]"
-               "\n  korvanex-geri-yukle klasor RUN_FOLDER TARGET [--overwrite]"
-               "\n  korvanex-geri-yukle firebird BACKUP.fbk DATABASE.fdb --user U [--password-file F] [--overwrite]"
+    const QString helpForm = QStringLiteral(
                "\n  korvanex-geri-yukle --help");
+    // The other forms start as this one does, up to its last space.
+    const QString command = helpForm.left(helpForm.lastIndexOf(u' ') + 1);
+    QString text = trMsg(QStringLiteral("Kullanim:"));
+    for (const KindForm &form : kKinds)
+        text += command + usageForm(form);
+    return text + helpForm;
 }
 
 QString helpText()
 {
     // The empty strings become blank lines once joined.
-    const QStringList lines = {
+    QStringList lines = {
         trMsg(QStringLiteral("Yedekleri pencere acmadan geri yukler; ekrani olmayan sunucularda servisin yaninda calisir.")),
         QString(),
         usageText(),
         QString(),
-        QStringLiteral("zip       ") + trMsg(QStringLiteral("ZIP arsivini hedef dizine acar.")),
-        QStringLiteral("klasor    ") + trMsg(QStringLiteral("Bir yedekleme klasorundeki dosyalari alt dizinleriyle hedef dizine kopyalar.")),
-        QStringLiteral("firebird  ") + trMsg(QStringLiteral("Firebird yedek dosyasini bu makinedeki sunucu ile veritabanina geri yukler.")),
+    };
+    // Ten columns: the longest word and two spaces.
+    for (const KindForm &form : kKinds)
+        lines.append(form.word.leftJustified(10) + trMsg(form.summary));
+    lines += QStringList{
         QString(),
         QStringLiteral("--password-file F  ") + trMsg(QStringLiteral("Parola bu dosyanin ilk satirindan okunur; verilmezse terminalden, ekrana yazilmadan sorulur.")),
         QStringLiteral("--user U           ") + trMsg(QStringLiteral("Firebird kullanici adi.")),
